The Animation tests leave documented playback behaviour unchecked. The Lamp fixture can vary nothing but the wrap mode, so no test covers playback speed, a clip that waits to be started from code, or a clip with its own loop setting. In WrapModes, loop and pingPong are read where both stand at x = 1, so a clip moving the wrong way on its second pass goes unnoticed. Please cover these cases, including the reported playback time, and also check which clips the component has and which one is playing after a switch. Existing checks must stay.

The Lamp constructor takes one argument, the wrap mode, and prints it into the `%s` of `kLamp` with `snprintf`. Everything else about the Animation component is fixed text: the default clip is Slide, and neither `speed` nor `playAutomatically` is set. A test that wants half speed, or a clip that does not start on its own, therefore has no way to ask for it.

The Animation header documents `speed`, `playAutomatically`, a clip's own `"loop": true` that makes it loop under `once`, and a `time()` that counts unwrapped seconds into the clip. These are promises to scene authors, so I want each of them pinned down by a test. The main obstacle is the fixture, not the checks.

WrapModes has a second, smaller gap, and its own comment admits it. At 1.5 s both `loop` and `pingPong` stand at x = 1, and only the tick counts tell them apart. Those counts show which passes fire the event; they do not show which way the object moves. If `pingPong` jumped back to the start and ran forward again, while still firing the event only on even passes, the case would read x = 1, playing, and 2 ticks, and it would pass.

For the fixture, the obvious small step is to put more `%s` slots into the text. I decide against that. Each slot needs an argument at each construction, a slot inside Slide would serve a single test, and the text has to fit a buffer of 1024 characters. `snprintf` cuts longer text without complaint, so a grown scene would surface as a JSON parse failure that says nothing about its cause.

Instead I parse `kLamp` as complete JSON, take the Animation object out of it, set `wrapMode`, and merge a second JSON object over it with `merge_patch`. The library already in use provides that call, and it merges nested objects key by key. Passing `{"clips": {"Slide": {"loop": true}}}` therefore adds one flag to Slide and leaves its tracks, its events and the Blink clip alone. A plain `update` would probably replace the whole `clips` object, and the test would lose the clip it means to examine.

The new parameter is JSON text with `"{}"` as its default, so `Lamp lamp("once")` and the constructions in WrapModes keep their meaning. Text also reads like the raw strings the scenes are written in, and it avoids nested brace initializers, where it is easy to get an array when an object is meant. The printing call and its buffer go away altogether, since nothing in `kLamp` needs formatting any more.

For the direction of travel, I read x, run 0.1 s more and reduce the difference to 1, -1 or 0. An exact position at some other moment, say 1.2 s, would depend on how the keys are interpolated, and whether that is linear or eased still has to be checked. The middle of Slide gives x = 1 in both cases, and the sign of the movement is the same in both, so the test relies on those alone. A threshold of 0.01 keeps rounding from counting as movement.

Take the two ambiguous cases with their values. At 1.5 s the present lines see x = 1 for `loop` and x = 1 for `pingPong`. With the new lines the next 0.1 s moves `loop` upwards, giving 1, and `pingPong` downwards, giving -1, while `once` and `clampForever` rest at x = 2 and give 0. The tick counts are stated for 3.5 s, so the run that follows has to shrink from 2.0 s to 1.9 s. The steps then still add up to 75 + 5 + 95 = 175 frames, and the expected counts of 1, 4, 2 and 1 stand.

For speed I choose the values with care. At speed 5 each 0.02 s frame covers 0.1 s of the clip, so 0.5 s of running reaches 2.5 s of clip time. A looping Slide is then at its middle, x = 1, and its event has passed at 0.25, 1.25 and 2.25, which makes 3 ticks. None of those moments falls on a frame boundary, so the count does not hang on whether the boundary is inclusive. Without the speed setting, the same 0.5 s would give x = 1 as well but only 1 tick, so the time and the count are what prove the scaling.

Half speed covers the slow side. After 1 s of running the clip time is 0.5 s, x is 1, and the clip is still playing under `once`. At normal speed it would have reached its end at x = 2. Here the event does land on a frame boundary, but the run goes 25 frames further, so I could count it safely; the loop case already covers the count, so I leave it out.

The waiting case starts with `playAutomatically` false. After 0.5 s nothing may have moved and no event may have fired. Then `Play()` without a name has to start Slide, the default clip. I follow it with a zero-length step, as the constructor does after loading, because the first evaluation after a start may be treated specially, and that step keeps the later 0.5 s exact. I ask `IsPlaying` only after that step, and I check that Blink does not count as playing.

The clip with its own loop runs under `once`. At 1.5 s it has to be playing, at x = 1 and moving upwards, with `time()` at 1.5 rather than 0.5, since the value is documented as unwrapped. After 3.5 s it has fired 4 times, like the `loop` row. Without the flag the same setup gives x = 2, not playing, and 1 tick, which is what the `once` row already expects.

The by-name test gains a few checks where they belong. `HasClip` should accept Blink and refuse Fade, which is the name that later causes the error, and after the switch only Blink should count as playing. I ask `HasClip` on a Lamp whose default clip is already playing, because clips may well be loaded lazily. The comments on the scene text, the constructor and the top of the file have to follow, because they describe the `%s` and list what the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Runs the Animation component inside a real world loaded from scene JSON, stepping it in fixed
- * 0.02 s frames. The Lamp fixture builds one object with two clips and an event counter, and the
- * tests read back position, active state and tick count. A last test takes the clips from a
- * controller resource instead of inline data.
+ * 0.02 s frames. The Lamp fixture builds one object with two clips and an event counter, and a
+ * test may change the Animation fields before the scene loads. The tests read back position,
+ * active state, playback time and tick count. A last test takes the clips from a controller
+ * resource instead of inline data.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 
 namespace {
 
-// The single %s takes the wrap mode. Slide states no length, so it lasts until its last key at 1
-// s, and its event falls at 0.25 s.
+// The scene each Lamp starts from; its constructor adds the wrap mode and the fields a test
+// changes. Slide states no length, so it lasts until its last key at 1 s, and its event falls at
+// 0.25 s.
 const char* kLamp = R"({"objects": [{"name": "Lamp", "components": [
   {"type": "Ticker"},
-  {"type": "Animation", "clip": "Slide", "wrapMode": "%s", "clips": {
+  {"type": "Animation", "clip": "Slide", "clips": {
     "Slide": {"tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 2, 0, 0]]}],
               "events": [{"normalizedTime": 0.25, "op": "Tick"}]},
     "Blink": {"length": 0.5, "tracks": [{"path": "Bulb", "property": "active", "keys": [[0, 0], [0.25, 1]]}]}}}],
@@ -44,14 +46,17 @@
 struct Lamp {
   // Component types are registered and the system installed before the scene loads, because the
   // JSON names the components by type. The zero-length step lets the scene settle without
-  // advancing any clip.
-  explicit Lamp(const char* wrap) {
+  // advancing any clip. `fields` is a JSON object merged over the Animation's fields, nested
+  // objects included, so a test can change a single value of a single clip.
+  explicit Lamp(const char* wrap, const char* fields = "{}") {
     RegisterAnimComponents();
     animtest::Ticker::StaticType();
     InstallAnimSystem(world);
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, kLamp, wrap);
-    world.scenes().AddScene("s", json::parse(buf));
+    json scene = json::parse(kLamp);
+    json& animation = scene["objects"][0]["components"][1];
+    animation["wrapMode"] = wrap;
+    animation.merge_patch(json::parse(fields));
+    world.scenes().AddScene("s", scene);
     world.scenes().LoadScene("s");
     world.step(0);
     go = world.Find("Lamp");
@@ -60,6 +65,13 @@
   void Run(float seconds) {
     // Rounding keeps a quotient such as 74.9999 from losing a frame: 1.5 s is 75 steps.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) world.step(0.02f);
+  }
+  // Runs 0.1 s more and tells which way the lamp went along x: 1 up, -1 down, 0 standing still.
+  int RunForHeading() {
+    const float before = x();
+    Run(0.1f);
+    const float moved = x() - before;
+    return moved > 0.01f ? 1 : (moved < -0.01f ? -1 : 0);
   }
   float x() const { return go->transform().localPosition().x; }
   int ticks() const { return go->GetComponent<animtest::Ticker>()->ticks; }
@@ -75,15 +87,16 @@
     const char* wrap;
     float x;
     bool playing;
-    int ticks;  // after 3.5 s
+    int heading;  // along x, over the 0.1 s after 1.5 s
+    int ticks;    // after 3.5 s
   };
   // Position is read at 1.5 s. Loop and pingPong both stand at x = 1 there, one going forward and
-  // one coming back, so only the tick counts tell them apart.
+  // one coming back, so the heading is read as well.
   const std::vector<Case> cases = {
-      {"once", 2.0f, false, 1},
-      {"loop", 1.0f, true, 4},            // 0.25, 1.25, 2.25, 3.25
-      {"pingPong", 1.0f, true, 2},        // forward halves only: 0.25, 2.25
-      {"clampForever", 2.0f, true, 1},
+      {"once", 2.0f, false, 0, 1},
+      {"loop", 1.0f, true, 1, 4},         // 0.25, 1.25, 2.25, 3.25
+      {"pingPong", 1.0f, true, -1, 2},    // forward halves only: 0.25, 2.25
+      {"clampForever", 2.0f, true, 0, 1},
   };
   for (const Case& c : cases) {
     Lamp lamp(c.wrap);
@@ -91,7 +104,8 @@
     lamp.Run(1.5f);
     EXPECT_NEAR(lamp.x(), c.x, 1e-3f) << c.wrap;
     EXPECT_EQ(lamp.anim->isPlaying(), c.playing) << c.wrap;
-    lamp.Run(2.0f);
+    EXPECT_EQ(lamp.RunForHeading(), c.heading) << c.wrap;
+    lamp.Run(1.9f);
     EXPECT_EQ(lamp.ticks(), c.ticks) << c.wrap;
   }
 }
@@ -99,8 +113,12 @@
 TEST(Animation, PlayByNameStopAndUnknownClip) {
   Lamp lamp("once");
   GameObject* bulb = lamp.world.FindIncludingInactive("Bulb");
+  EXPECT_TRUE(lamp.anim->HasClip("Blink"));
+  EXPECT_FALSE(lamp.anim->HasClip("Fade"));
   lamp.anim->Play("Blink");
   lamp.Run(0.1f);
+  EXPECT_TRUE(lamp.anim->IsPlaying("Blink"));
+  EXPECT_FALSE(lamp.anim->IsPlaying("Slide"));
   EXPECT_FALSE(bulb->activeSelf());
   EXPECT_NEAR(lamp.x(), 0.0f, 1e-5f);  // Slide's property is back at rest
   // Now 0.3 s into Blink, past the key at 0.25 that turns the bulb on.
@@ -115,6 +133,48 @@
   EXPECT_FALSE(lamp.anim->isPlaying());
   EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_TRUE(log.HasError("no clip 'Fade'"));
+}
+
+TEST(Animation, SpeedScalesTimeMovementAndEvents) {
+  // 1 s at half speed is 0.5 s of Slide, so it is halfway and not yet over.
+  Lamp slow("once", R"({"speed": 0.5})");
+  slow.Run(1.0f);
+  EXPECT_NEAR(slow.anim->time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(slow.x(), 1.0f, 1e-3f);
+  EXPECT_TRUE(slow.anim->isPlaying());
+  // Each frame covers 0.1 s of the clip, so 0.5 s reaches the middle of the third pass.
+  Lamp fast("loop", R"({"speed": 5})");
+  fast.Run(0.5f);
+  EXPECT_NEAR(fast.anim->time(), 2.5f, 1e-3f);
+  EXPECT_NEAR(fast.x(), 1.0f, 1e-3f);
+  EXPECT_EQ(fast.ticks(), 3);  // 0.25, 1.25, 2.25
+}
+
+TEST(Animation, WaitsForPlayWhenNotAutomatic) {
+  Lamp lamp("once", R"({"playAutomatically": false})");
+  lamp.Run(0.5f);
+  EXPECT_FALSE(lamp.anim->isPlaying());
+  EXPECT_NEAR(lamp.x(), 0.0f, 1e-5f);
+  EXPECT_EQ(lamp.ticks(), 0);
+  // Without a name the default clip starts. The zero-length step settles it, as after a load.
+  lamp.anim->Play();
+  lamp.world.step(0);
+  EXPECT_TRUE(lamp.anim->IsPlaying("Slide"));
+  EXPECT_FALSE(lamp.anim->IsPlaying("Blink"));
+  lamp.Run(0.5f);
+  EXPECT_NEAR(lamp.x(), 1.0f, 1e-3f);
+  EXPECT_EQ(lamp.ticks(), 1);
+}
+
+TEST(Animation, ClipWithItsOwnLoopRepeatsUnderOnce) {
+  Lamp lamp("once", R"({"clips": {"Slide": {"loop": true}}})");
+  lamp.Run(1.5f);
+  EXPECT_TRUE(lamp.anim->IsPlaying("Slide"));
+  EXPECT_NEAR(lamp.anim->time(), 1.5f, 1e-3f);  // not wrapped back to 0.5
+  EXPECT_NEAR(lamp.x(), 1.0f, 1e-3f);
+  EXPECT_EQ(lamp.RunForHeading(), 1);
+  lamp.Run(1.9f);
+  EXPECT_EQ(lamp.ticks(), 4);  // as under "loop"
 }
 
 TEST(Animation, ClipsFromAControllerResource) {
